Fix CustomButton's focus ring across window switches and popups. The ring should tell a keyboard user where focus is and stay hidden after a click. Today the button forgets how it got focus as soon as the user switches to another window or a popup opens, and then judges the return by itself. So a return looks the same after Tab as after a click, which is wrong for one of them. The ring should come back as it was before the interruption. A button focused only because its window became active shows no ring. Disabling the button still ends its keyboard focus.

The button remembers in `_keyboardFocus` whether the keyboard brought focus to it. `focusInEvent()` sets that flag from `isKeyboardFocusReason(event->reason())`, and `focusOutEvent()` sets it to false without looking at the reason. `showsFocusRing()` in the header returns `_keyboardFocus && hasFocus()`, so this one flag decides whether a focused button gets a ring.

The cause of the problem is that Qt sends focus events for more than the user's choice of a widget. When the user switches to another window, the focused widget receives a focus-out event with `Qt::ActiveWindowFocusReason`, and when the user returns, it receives a focus-in event with the same reason. Popups do something similar with `Qt::PopupFocusReason`. In both cases the user has not picked the button again, yet the present code treats the departure as final and the return as a fresh arrival.

Take a user who reaches the button with Tab, switches away and comes back. The flag goes from true to false on the way out, and on the way in it becomes whatever `isKeyboardFocusReason(Qt::ActiveWindowFocusReason)` answers. Now take a user who clicked the button and makes the same trip. The flag was false, is set to false again, and then becomes that same answer. If the answer is false, the keyboard user loses the ring; if it is true, the mouse user gains one. No answer to that call can be right for both users, because the information that tells them apart is already gone.

For this reason I do not want to solve it by changing which reasons count as keyboard reasons. That function is declared in `FocusRing.h` for controls in general, and it only sees a single reason. What is needed here is the button's own history, and the button already has a member that holds it. It only has to stop overwriting that member when the event carries no news.

So I add a small predicate next to `mix()` that is true for the active-window and popup reasons. `focusOutEvent()` keeps the flag for those two reasons and clears it for any other reason. `focusInEvent()` also leaves the flag alone for those two, and otherwise asks `isKeyboardFocusReason()` exactly as it does now. With this, the Tab user's flag stays true through both events and the ring is back on return. The flag of the user who clicked stays false, and no ring appears. Both handlers need the check: with only the focus-out half, the return would still overwrite the kept value.

Keeping the flag true while the window is inactive does not leave a ring painted on a button without focus, because `showsFocusRing()` also requires `hasFocus()`. With a popup, Qt may leave the button as the focus widget and only send it the event. In that case the ring now stays while the popup is open. I think that is right, since the button is still where focus will be when the popup closes.

One visible consequence concerns a button that gets its first focus because its window becomes active, for example in a dialog that has just opened. The flag starts as false and the active-window reason no longer decides anything, so such a button shows no ring. That matches the intent: nobody has moved to the button with the keyboard yet. Focus that arrives later for any other reason is judged as before.

Remembering the flag for longer opens one way for it to go stale. If the button is disabled while its window is inactive, Qt moves the window's focus elsewhere, but the button gets no focus-out event, because it was not the application's focus widget at that moment. If the button were then enabled and given focus by code before the user returned, the old true value would bring up a ring that the user never asked for. I therefore clear `_keyboardFocus` in `changeEvent()` when an `EnabledChange` leaves the button disabled. In an active window this changes nothing in practice, since the focus-out event has already cleared the flag there.

That check has to stand apart from the existing `EnabledChange` branch. The existing branch is about the blend and depends on `_lookEnabled` still holding the old state when `_animateLook()` runs. Clearing the focus flag has no part in that order, so I put it ahead of the branch and leave the blend code untouched.

A test should focus the button with `Qt::TabFocusReason`, send it a focus-out and a focus-in event with `Qt::ActiveWindowFocusReason`, and expect `showsFocusRing()` to be true. The same sequence after `Qt::MouseFocusReason` should give false, and both are worth repeating with `Qt::PopupFocusReason`. A further case should move focus to a second button for an ordinary reason and check that the first one loses its ring. The last one should disable the button between the two active-window events and expect no ring after it is enabled and focused again.

@@ -20,11 +20,20 @@
 // and which can show a spinner in place of its label. _targetLook() derives the look from the
 // current style, and shownLook() mixes it with _lookFrom by _lookProgress, which the animation
 // drives from 0 to 1. paintEvent() draws that mixture. While loading, mouse and key presses are
-// turned away, and the spinner is placed by hand because no layout holds it.
+// turned away, and the spinner is placed by hand because no layout holds it. The focus ring depends
+// on how the button was chosen: _keyboardFocus holds that answer, and it outlives a switch to
+// another window and an open popup.
 QColor mix(const QColor& a, const QColor& b, double t) {
     auto channel = [t](int x, int y) { return qRound(x + (y - x) * t); };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
                   channel(a.blue(), b.blue()), channel(a.alpha(), b.alpha()));
+}
+
+// Whether focus leaves or returns only because another window or a popup takes over for a while.
+// The user has not chosen a different widget then, so such an event says nothing about whether the
+// keyboard or the mouse brought focus to the button.
+bool isTemporaryFocusReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -191,6 +200,11 @@
 }
 
 void CustomButton::changeEvent(QEvent* event) {
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // A disabled button gives up focus, but in an inactive window no focusOutEvent() tells it
+        // so. Without this, the old answer could bring the ring back once it is enabled again.
+        _keyboardFocus = false;
+    }
     if (event->type() == QEvent::EnabledChange && _lookEnabled != isEnabled()) {
         // Must run before _lookEnabled changes: it captures the shown look, which still has to be
         // the one of the old state. Swapped, the blend would start from its own target.
@@ -211,13 +225,21 @@
 }
 
 void CustomButton::focusInEvent(QFocusEvent* event) {
-    // The reason is known only from this event, so it is kept until focus leaves.
-    _keyboardFocus = isKeyboardFocusReason(event->reason());
+    // The reason is known only from this event, so the answer is kept until focus leaves for good.
+    // A return from another window or a popup is no new choice of the button: the answer from
+    // before still holds, and a button that was never chosen shows no ring.
+    if (!isTemporaryFocusReason(event->reason())) {
+        _keyboardFocus = isKeyboardFocusReason(event->reason());
+    }
     QAbstractButton::focusInEvent(event);
 }
 
 void CustomButton::focusOutEvent(QFocusEvent* event) {
-    _keyboardFocus = false;
+    // Kept while another window or a popup has taken over, so that focusInEvent() finds it on the
+    // way back. showsFocusRing() also asks hasFocus(), so the kept answer alone draws no ring.
+    if (!isTemporaryFocusReason(event->reason())) {
+        _keyboardFocus = false;
+    }
     QAbstractButton::focusOutEvent(event);
 }
 
